The tests for the ad moments check the delay and the skip count through only a few of the ten moments, so a moment that bypassed either rule, or drew from another moment's settings, could go unnoticed. The rating and analytics checks do visit all ten, but in one test that stops at the first moment whose expected lines are absent, which hides the rest. Please have every moment checked for its delay, skip count, own settings event and reports, with failures that name the moment. Also check that the delay is shared between moments.

The controller has ten static moment methods, and its header describes skip counts, a weighted draw, a delay gate and a failure ring as things that serve all ten. The tests I am about to change do not hold it to that. SecondMomentWithinTheDelayIsRefused goes through ShowGameCompleteScreenAdd, the test of the wait since launch goes through ShowGameFaillScreenAdd, and the lost skip cycle is checked with the "SelectionSceneSkipCount" counter. Each rule is pinned through one method and assumed for the others.

That assumption is weak because each moment is a separate function that has to pass the right event on by itself. If one method skipped the gate, or passed its neighbour's event, the delay test would still pass as long as GameComplete was correct. The methods probably all go through ShowAdWithEventType, but a test should establish that instead of relying on it.

One test does visit all ten moments: MomentsReportRatingAndAnalyticsEventsInOrder. It keeps a local table of method, event name, rating name and order, and loops over it. Inside the loop, ASSERT_GE on the "Trying To Show Ad" line ends the whole test function. If the second moment lost that line, the remaining eight moments and the level check after the loop would not run, so one failure would hide the state of everything behind it.

The table is the useful part of that test, so I move it to namespace scope as kMoments, with a small Moment struct holding the call, the event, the rating and whether the rating comes first. The ten rows keep their values. The remarks on the rating names and on the order move along with it, since they describe the data and not one particular check.

On top of the table I put a value-parameterized fixture, AdMomentTest, derived from AdInitializerPolicyTest. The alternative that the present code suggests is more loops over the table. I decide against that for the per-moment rules because the controller's state is static: LastTime and the skip counters would carry from one moment to the next. With parameters, each moment gets its own fixture and therefore its own reset, and an ASSERT ends only that moment's run.

The delay test becomes the first parameterized case and keeps its name and its checks. Take GameComplete as the example. At 61 s with a delay of 60 the call passes and LastTime becomes 61. At 91 s, 30 s have gone by, so the log must hold "Cannot Show Ad This Time. Please Wait 30 (s)" and LastTime must still be 61. The present lines ask this of GameComplete; the new lines ask the same of GameplayHome and the other eight, with the same numbers.

That test ends by checking that no line containing "Testing Cached Ad" follows the refusal. A negative check like this proves little if the text never occurs, for instance after a change of wording. I therefore also require the text after the first call, which passes the gate and does reach a network. The two halves then support each other, and a small helper named CachedAdTested reads the log for both.

The skip count gets a case of its own. With a skip count of 1, the first call is skipped, the second goes through and the third is skipped again. The existing skip test states that the counter runs before the gate, so a skipped call must leave LastTime at -1. The second call must set it to the current game time. I look at LastTime and the log here and not at the stored counter, because only the key for SelectionScene is spelled out in the test I am extending, and I do not want to guess the key format for nine others.

The third rule is that a moment draws from its own event. I load a document in which all ten events exist, and only the tested moment's event names a network that the default failure stack does not contain. That network can then be asked only by being drawn, and its failure must hand over to the head of the stack exactly once. If GamePause were wired to GameFail, it would draw the other network, the hand-over line would be logged zero times, and the run for GamePause would fail by name. An empty document could not show this as directly.

Sharing the delay is a property across moments, so it does not fit one run per moment. There I do want a loop in one test: GameComplete passes at 61 s, and at 91 s all ten moments are raised and must each be refused with 30 s to wait and LastTime still 61. This works in a loop precisely because a refusal leaves the stamp alone. The test then moves to 122 s, another 61 s after the stamp, and expects a different moment to pass and set LastTime to 122.

The choice of times avoids one edge. I use 61 s after the stamp and not 60, because the checks I see do not settle whether a wait of exactly the delay passes or is refused. Nothing new should rest on that boundary. For the same reason the skip case leaves AD_SHOW_DELAY at its reset value, with which everything passes.

The reporting checks lose none of their content. Each moment still has to log its attempt, then the line about the missing event, then or before it the rating as the table says, plus its analytics line and no icon ad. The presence check on the rating stays ahead of the order comparison, since an absent line has index -1 and would satisfy "less than". What remains of the old test concerns ShowGamePlayStartAdd and ShowGameStartedAdd alone, so it becomes a plain test that loads the empty document and sets SelectedLevel itself.

The refusal sentence would now appear in several tests with different numbers, so a static helper, Refusal, builds it from the seconds. The two existing checks for 30 and 50 s use it too, and the text they compare is unchanged. Failure output needs one more thing: the test library would print a Moment as raw bytes, so a PrintTo overload writes the event name, and the suite names each run after its event. That calls for the ostream and string headers.

Nothing outside the tests has to change. The price is more runs, forty small ones for the four parameterized cases, in return for a failure that points at a moment and a rule. I still have to check that every moment really behaves alike under these rules, since the present tests do not demonstrate it. The header's description of the ten moments says they should, and any deviation would be exactly what these cases are for.

@@ -5,11 +5,14 @@
  * from LastTime, from the skip counters in PlayerState and from the icon-ad copies among the
  * scene's root objects. The controller's state is static, so successive calls within one test
  * build on each other, and the log is cleared wherever a check must see just the latest call.
+ * Rules that hold for all ten moments are checked once per moment, from the table kMoments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ads/ad_initializer_fixture.h"
@@ -21,6 +24,32 @@
 using T = AdvertisementType;
 using test::Doc;
 using test::EventXml;
+
+// One of the ten moments: the call that raises it, the settings event it draws from and the rating
+// it reports. The rating name may differ from the event name: the GameplayStart moment reports
+// "GameStart", while the GameStart moment reports no rating.
+struct Moment {
+    void (*raise)();
+    const char* event;
+    const char* rating;  // empty: none
+    bool ratingFirst;    // true: the rating precedes the ad attempt; false: it follows it
+};
+
+// Names the moment in failure messages, where the raw bytes of the struct would be printed.
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.event; }
+
+constexpr Moment kMoments[] = {
+    {&AdInitializer::ShowGameStartedAdd, "GameStart", "", false},
+    {&AdInitializer::ShowStartButtonPressAdd, "PlayButtonPress", "StartButtonPress", false},
+    {&AdInitializer::ShowSelectionScreenEntredAd, "SelectionScene", "", false},
+    {&AdInitializer::ShowGamePlayStartAdd, "GameplayStart", "GameStart", true},
+    {&AdInitializer::ShowGamePausedAdd, "GamePause", "", false},
+    {&AdInitializer::ShowGameCompleteScreenAdd, "GameComplete", "GameComplete", true},
+    {&AdInitializer::ShowGameFaillScreenAdd, "GameFail", "GameFail", true},
+    {&AdInitializer::ShowBackToMainMenuScreenAdd, "GameplayHome", "", false},
+    {&AdInitializer::ShowMainMenuExitDialogueAdd, "MainMenuExitDialogue", "MainMenuExit", false},
+    {&AdInitializer::ShowGameplayExitDialogueAdd, "GameplayExitDialogue", "GameplayExit", false},
+};
 
 // Moments without initializing the networks: an uninitialized network never has an ad ready, so every ask
 // fails and the failure ring is walked.
@@ -43,6 +72,13 @@
     // Runs frames until the game clock reads t.
     void RunTo(double t) { world.RunFor(t - world.engine().time()); }
 
+    // The line the delay gate logs when it turns a call away.
+    static std::string Refusal(int seconds) {
+        return "Cannot Show Ad This Time. Please Wait " + std::to_string(seconds) + " (s)";
+    }
+    // Whether an ad attempt got as far as a network's cached ad since the log was last cleared.
+    bool CachedAdTested() { return world.log().ContainsPart("Testing Cached Ad"); }
+
     // Relies on a shown icon ad being a root object that keeps the template's name; the template
     // itself has the same name and is told apart by address.
     int IconAdsShown() {
@@ -64,24 +100,51 @@
     GameObject* iconTemplate = nullptr;
 };
 
+// Runs each test once per moment. Every run has a fixture of its own, so no stamp, counter or
+// failed assertion of one moment reaches another.
+class AdMomentTest : public AdInitializerPolicyTest, public ::testing::WithParamInterface<Moment> {};
+
 // The first call comes 61 s after launch, and 61 exceeds the delay of 60, so it passes. The second
 // comes at 91: 91 - 61 = 30 s have gone by, and 60 - 30 = 30 s are left to wait.
-TEST_F(AdInitializerPolicyTest, SecondMomentWithinTheDelayIsRefused) {
-    Load(EventXml("GameComplete", {{"Pelko", 100}}));
+TEST_P(AdMomentTest, SecondMomentWithinTheDelayIsRefused) {
+    Load(EventXml(GetParam().event, {{"Pelko", 100}}));
     AdInitializer::AD_SHOW_DELAY = 60;
     RunTo(61);
-    AdInitializer::ShowGameCompleteScreenAdd();
+    GetParam().raise();
     EXPECT_TRUE(world.log().Contains("Time Difference Between Last Ad Call is 61 AD_SHOW_DELAY 60"));
+    EXPECT_TRUE(CachedAdTested());
     // No network had an ad ready, yet LastTime moved: passing the gate stamps the time, not a
     // successful showing.
     EXPECT_DOUBLE_EQ(AdInitializer::LastTime, 61);
     RunTo(91);
     world.log().Clear();
-    AdInitializer::ShowGameCompleteScreenAdd();
-    EXPECT_TRUE(world.log().Contains("Cannot Show Ad This Time. Please Wait 30 (s)"));
+    GetParam().raise();
+    EXPECT_TRUE(world.log().Contains(Refusal(30)));
     // A refusal leaves the stamp alone, so calling too early does not lengthen the wait.
     EXPECT_DOUBLE_EQ(AdInitializer::LastTime, 61);
-    EXPECT_FALSE(world.log().ContainsPart("Testing Cached Ad"));
+    EXPECT_FALSE(CachedAdTested());
+}
+
+// LastTime is one stamp for the whole controller, so the wait that GameComplete starts holds for
+// every moment. At 122 another 61 s have gone by since the stamp, and the gate is open again.
+TEST_F(AdInitializerPolicyTest, DelayIsSharedByAllMoments) {
+    std::string events;
+    for (const Moment& m : kMoments) events += EventXml(m.event, {{"Pelko", 100}});
+    Load(events);
+    AdInitializer::AD_SHOW_DELAY = 60;
+    RunTo(61);
+    AdInitializer::ShowGameCompleteScreenAdd();
+    ASSERT_DOUBLE_EQ(AdInitializer::LastTime, 61);
+    RunTo(91);
+    for (const Moment& m : kMoments) {
+        world.log().Clear();
+        m.raise();
+        EXPECT_TRUE(world.log().Contains(Refusal(30))) << m.event;
+        EXPECT_DOUBLE_EQ(AdInitializer::LastTime, 61) << m.event;
+    }
+    RunTo(122);
+    AdInitializer::ShowGamePausedAdd();
+    EXPECT_DOUBLE_EQ(AdInitializer::LastTime, 122);
 }
 
 // LastTime of -1 means that no call has passed yet. The gate then measures from launch: 30 s of 60
@@ -91,7 +154,7 @@
     AdInitializer::AD_SHOW_DELAY = 60;
     RunTo(30);
     AdInitializer::ShowGameFaillScreenAdd();
-    EXPECT_TRUE(world.log().Contains("Cannot Show Ad This Time. Please Wait 30 (s)"));
+    EXPECT_TRUE(world.log().Contains(Refusal(30)));
     EXPECT_EQ(AdInitializer::LastTime, -1);
 
     AdInitializer::AD_SHOW_DELAY = 0;  // identifiers not initialized yet: everything passes
@@ -162,6 +225,21 @@
     }
     EXPECT_TRUE(world.log().Contains("I am Caching Silverkite"));
     EXPECT_TRUE(world.log().Contains("Reached Failure Limit, NO AD SHOWN"));
+}
+
+// Only the tested moment's event names a network outside the default stack. That network is asked
+// only when it is drawn, so a moment tied to another event would never log its hand-over.
+TEST_P(AdMomentTest, DrawsFromItsOwnEvent) {
+    std::string events;
+    for (const Moment& m : kMoments) {
+        const bool own = std::string(m.event) == GetParam().event;
+        events += EventXml(m.event, {{own ? "Silverkite" : "Pelko", 100}});
+    }
+    Load(events);
+    world.RunFor(1);
+    GetParam().raise();
+    EXPECT_EQ(world.log().Count("Next Ad To Show After Failure of Silverkite is Pelko"), 1);
+    EXPECT_EQ(world.log().Count("Reached Failure Limit, NO AD SHOWN"), 1);
 }
 
 // The skip counter runs before the delay gate. With a skip count of 1 the first call is skipped
@@ -176,7 +254,24 @@
     EXPECT_FALSE(world.log().Contains("showing any add"));
     AdInitializer::ShowSelectionScreenEntredAd();
     EXPECT_EQ(PlayerState::GetInt("SelectionSceneSkipCount"), 0);
-    EXPECT_TRUE(world.log().Contains("Cannot Show Ad This Time. Please Wait 50 (s)"));
+    EXPECT_TRUE(world.log().Contains(Refusal(50)));
+}
+
+// With a skip count of 1 the first call of a cycle is skipped and the second goes through. A
+// skipped call ends before the gate, so it neither stamps LastTime nor asks a network.
+TEST_P(AdMomentTest, SkippedCallLeavesTheGateUntouched) {
+    Load(EventXml(GetParam().event, {{"Pelko", 100}}, "1"));
+    world.RunFor(1);
+    GetParam().raise();
+    EXPECT_EQ(AdInitializer::LastTime, -1);
+    EXPECT_FALSE(CachedAdTested());
+    GetParam().raise();
+    EXPECT_DOUBLE_EQ(AdInitializer::LastTime, world.engine().time());
+    EXPECT_TRUE(CachedAdTested());
+    // The next cycle begins with a skipped call again.
+    world.log().Clear();
+    GetParam().raise();
+    EXPECT_FALSE(CachedAdTested());
 }
 
 // The clock stands far below the delay of 1000, so the gate stays closed throughout. Of the three
@@ -215,53 +310,36 @@
 // The receiver writes ratings into the same log as the ad lines, so their order can be compared by
 // index. With an empty document each moment logs that it has no event, and that line marks the
 // point where the ad was asked for.
-TEST_F(AdInitializerPolicyTest, MomentsReportRatingAndAnalyticsEventsInOrder) {
+TEST_P(AdMomentTest, ReportsRatingAndAnalyticsEventsInOrder) {
+    Load("");
+    AdRatingEvents::SetReceiver([](const std::string& name) { log::Info("rating {}", name); });
+    world.log().Clear();
+    GetParam().raise();
+    const std::string event = GetParam().event;
+    const std::string rating = GetParam().rating;
+    const auto start = IndexOf("Trying To Show Ad" + event);
+    const auto asked = IndexOf("No Ad Event With Type " + event + " Added. Please Ad One(If Required)");
+    ASSERT_GE(start, 0);
+    EXPECT_GT(asked, start);
+    EXPECT_GE(IndexOf("Trying to Log Nimbo Event " + event), 0);
+    EXPECT_EQ(IconAdsShown(), 0);
+    if (rating.empty()) {
+        EXPECT_FALSE(world.log().ContainsPart("rating "));
+        return;
+    }
+    const auto reported = IndexOf("rating " + rating);
+    // Presence is asserted first, since the -1 of an absent line would satisfy the "less than"
+    // comparison.
+    ASSERT_GE(reported, 0);
+    if (GetParam().ratingFirst)
+        EXPECT_LT(reported, start);
+    else
+        EXPECT_GT(reported, asked);
+}
+
+TEST_F(AdInitializerPolicyTest, GameplayStartAndGameStartLogTheirOwnLines) {
     Load("");
     PlayerState::SetInt("SelectedLevel", 3);
-    AdRatingEvents::SetReceiver([](const std::string& name) { log::Info("rating {}", name); });
-    // When before is true the rating precedes the ad attempt, otherwise it follows it. The rating
-    // name may differ from the event name: the GameplayStart moment reports "GameStart", while the
-    // GameStart moment reports no rating.
-    struct Case {
-        void (*moment)();
-        const char* name;
-        const char* rating;  // empty: none
-        bool before;
-    } cases[] = {
-        {&AdInitializer::ShowGameStartedAdd, "GameStart", "", false},
-        {&AdInitializer::ShowStartButtonPressAdd, "PlayButtonPress", "StartButtonPress", false},
-        {&AdInitializer::ShowSelectionScreenEntredAd, "SelectionScene", "", false},
-        {&AdInitializer::ShowGamePlayStartAdd, "GameplayStart", "GameStart", true},
-        {&AdInitializer::ShowGamePausedAdd, "GamePause", "", false},
-        {&AdInitializer::ShowGameCompleteScreenAdd, "GameComplete", "GameComplete", true},
-        {&AdInitializer::ShowGameFaillScreenAdd, "GameFail", "GameFail", true},
-        {&AdInitializer::ShowBackToMainMenuScreenAdd, "GameplayHome", "", false},
-        {&AdInitializer::ShowMainMenuExitDialogueAdd, "MainMenuExitDialogue", "MainMenuExit", false},
-        {&AdInitializer::ShowGameplayExitDialogueAdd, "GameplayExitDialogue", "GameplayExit", false},
-    };
-    for (const Case& c : cases) {
-        world.log().Clear();
-        c.moment();
-        const std::string m = c.name;
-        const auto start = IndexOf("Trying To Show Ad" + m);
-        const auto asked = IndexOf("No Ad Event With Type " + m + " Added. Please Ad One(If Required)");
-        ASSERT_GE(start, 0) << m;
-        EXPECT_GT(asked, start) << m;
-        EXPECT_GE(IndexOf("Trying to Log Nimbo Event " + m), 0) << m;
-        if (*c.rating) {
-            const auto rating = IndexOf(std::string("rating ") + c.rating);
-            // Presence is asserted first, since the -1 of an absent line would satisfy the
-            // "before" comparison.
-            ASSERT_GE(rating, 0) << m;
-            if (c.before)
-                EXPECT_LT(rating, start) << m;
-            else
-                EXPECT_GT(rating, asked) << m;
-        } else {
-            EXPECT_FALSE(world.log().ContainsPart("rating ")) << m;
-        }
-        EXPECT_EQ(IconAdsShown(), 0) << m;
-    }
     // The gameplay-start moment sends a second analytics event that carries the SelectedLevel
     // value set above, and sends it ahead of the ad attempt.
     world.log().Clear();
@@ -275,5 +353,8 @@
     EXPECT_EQ(world.log().texts().front(), "Game start");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllMoments, AdMomentTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.event); });
+
 }  // namespace
 }  // namespace gw
